Writing an output with `WriteMode::kReplace` gives up the existing file as soon as the encoder opens it. If encoding then fails, or the object goes away before `Close`, the user has neither the old file nor a complete new one. An existing regular file we may write to should keep its contents until `Close` has completed the new output, which then takes over its name and permission bits. Engine errors should still name the path the caller gave. New names, symbolic links and devices should be written in place as today. Needing room for both files meanwhile is acceptable.

In the `kReplace` branch of `OpenForWrite`, the caller's path goes straight to `AudioWriter`, whose constructor opens the backend's output file at that path. From then on the old audio is gone, although the new audio does not exist yet. The comment on the branch admits part of this: an existing file is left to the writer, and nothing is removed if the writer fails. The engine driver tool opens its output this way because the user named it, so a failed encode there costs the user a file that was fine before.

The old file only has to go once `Finish` has returned, because that call completes the new one. So I want the encoder to write to a temporary file in the same folder and to rename it over the target in `Close`. A rename within one folder swaps the name in a single step, so a reader of that path finds either the old file or the finished new one.

The opposite arrangement is to move the old file aside, encode at the real path and move the old file back on failure. It would keep the encoder's messages correct without further work. However, a process killed midway would leave a truncated file under the user's name and the good one under a name nobody expects. With the temporary file, a killed process leaves the target intact and at worst a stray `.partial-` file, so I accept the extra work on messages.

That work is needed because the writer now receives the temporary path, and its errors will probably quote it. `RunStep` wraps the writer's construction, `SetSourceFormat`, `Write` and `Finish`. When one of them throws `EngineError` and a temporary file is in use, each occurrence of the temporary path in the text becomes the target path. Without a temporary file the original exception is rethrown untouched, so `kCreateNew` outputs that reach these calls keep their errors.

A failed write followed by `Close` needs care. A caller may catch the error from `WriteBlock` and then call `Close` to tidy up, and `Finish` could well succeed on the truncated data. Renaming at that point would destroy the old file after all. `Failed` therefore sets `failed_`, and `Replace` returns without renaming when it is set. `Close` itself stays silent in that case, since the earlier call has already thrown the error.

Suppose `out.mp3` exists with mode 0640 and the disk fills up halfway through the encode. Under the present lines the encoder has opened `out.mp3` itself, so what remains there is the incomplete new output. Under the new lines the encoder writes something like `.partial-a1b2c3.mp3`, the error text says `out.mp3` wherever it held that name, and the temporary file is unlinked once the `StagedFile` is destroyed. `out.mp3` still holds its old audio. If the encode succeeds instead, `Close` gives the new file mode 0640 and renames it to `out.mp3`.

Not every existing path can be treated this way. Renaming over `/dev/null` or over a symbolic link would replace the device node or the link rather than write through it. `StageReplacement` therefore uses `symlink_status`, which does not follow links, and returns null for anything but a regular file. A path with nothing at it also gives null, because there is no old content to protect. In those cases `AudioWriter` gets the caller's path exactly as it does now.

Write protection is a subtler case. Replacing a name requires permission on the folder, not on the file, so a rename would happily overwrite a read-only file that an ordinary open refuses. I check `access` with `W_OK` on the file and fall back to writing in place when it fails. The encoder then meets the protected file itself and should report it as it does today, and I do not have to invent a second message for the same condition.

The temporary name comes from `mkostemps`, which creates the file exclusively and picks an unused name. I keep the target's extension as the suffix, in case an encoder library looks at it, and leave the stem out, so that a long file name does not grow past the file system's limit. The file starts out private to the user, which is why `Replace` applies the old permission bits before the rename. If the permissions cannot be set, I still go on with the rename, because the finished audio matters more than its mode.

Ownership of the temporary file has to follow the writer's lifetime. In `Impl`, `staged` stands before `writer`, and members are destroyed in reverse order, so the writer has released the file before it is unlinked. `Close` declares its locals in the same order for the same reason. One consequence is that an object destroyed without `Close` now discards the new output when it was replacing a file. The header already assigns finishing the output to `Close`, but it still has to be checked that the driver calls it on its success path.

Two smaller differences come with a rename. Another hard link to the old file keeps the old contents instead of seeing the new ones, and the new file belongs to the user running the process. Both are usual for this way of saving, and preserving the old audio outweighs them.

A test should open an existing file with `kReplace`, write some blocks, and check that the file's bytes are unchanged before `Close` and are the new output afterwards, with the same permission bits. A second test should destroy the object without `Close` and find the old bytes and no `.partial-` file in the folder. A third should make a write fail, call `Close`, and check both that the old file survives and that the error names the caller's path. A symbolic link as the target should still be a link afterwards.

@@ -9,6 +9,7 @@
 #include "engines/AudioFile2.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,12 +57,87 @@
   }
 }
 
+// The new version of an existing file, encoded beside it under a temporary name. It takes the
+// file's name once it is complete; until then, and after a failed step, the old file stands.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, std::filesystem::perms mode)
+      : target_(target), mode_(mode) {
+    const std::filesystem::path named(target);
+    const std::string extension = named.extension().string();
+    staged_ = (named.parent_path() / (".partial-XXXXXX" + extension)).string();
+    // Creates the file exclusively and replaces the Xs with what makes its name unique.
+    const FileDescriptor made(
+        mkostemps(staged_.data(), static_cast<int>(extension.size()), O_CLOEXEC));
+    if (!made.valid()) {
+      int error = errno;
+      throw EngineError("Cannot replace " + target + ": " + std::strerror(error));
+    }
+  }
+  ~StagedFile() {
+    if (!staged_.empty()) unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& Path() const { return staged_; }
+
+  // Puts the finished file in the old one's place; does nothing after a failed step.
+  void Replace() {
+    if (failed_) return;
+    std::error_code ec;
+    // Without its old permissions the output is still good, so only the rename is checked.
+    std::filesystem::permissions(staged_, mode_, ec);
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) throw EngineError("Cannot replace " + target_ + ": " + ec.message());
+    staged_.clear();
+  }
+
+  // Notes that a step failed and returns its error with the target named for the temporary file.
+  EngineError Failed(std::string message) {
+    failed_ = true;
+    for (size_t at = message.find(staged_); at != std::string::npos;
+         at = message.find(staged_, at + target_.size()))
+      message.replace(at, staged_.size(), target_);
+    return EngineError(message);
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;  // empty once it has taken the target's name
+  std::filesystem::perms mode_;
+  bool failed_ = false;
+};
+
+// Null when `path` is to be written in place: nothing is there yet, it is a link or a device, or
+// it is write-protected, which a rename would ignore and the encoder's own open reports.
+std::unique_ptr<StagedFile> StageReplacement(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_regular_file(status) || access(path.c_str(), W_OK) != 0) return nullptr;
+  return std::make_unique<StagedFile>(path, status.permissions());
+}
+
+// Runs one step of the writer; `staged` is the temporary file it writes, or null.
+template <typename Step>
+void RunStep(StagedFile* staged, Step step) {
+  try {
+    step();
+  } catch (const EngineError& e) {
+    if (!staged) throw;
+    throw staged->Failed(e.what());
+  }
+}
+
 }  // namespace
 
 struct TAudioFile2::Impl {
   // Set by the one allowed SetOption call; a second call throws.
   bool optionSet = false;
   std::unique_ptr<AudioReader> reader;
+  // Set while the writer replaces an existing file. It stands before the writer, so that it is
+  // destroyed after it.
+  std::unique_ptr<StagedFile> staged;
   std::unique_ptr<AudioWriter> writer;
 
   // Writer settings; they persist across outputs until changed.
@@ -165,8 +241,11 @@
   if (impl_->writer) {
     // The writer is moved out before Finish, so even if Finish throws, the object no longer holds
     // it and the writer is destroyed on the way out.
+    // The same goes for the staged file, which is unlinked unless it replaces the old one.
+    std::unique_ptr<StagedFile> staged = std::move(impl_->staged);
     std::unique_ptr<AudioWriter> writer = std::move(impl_->writer);
-    writer->Finish();
+    RunStep(staged.get(), [&] { writer->Finish(); });
+    if (staged) staged->Replace();
   }
 }
 
@@ -272,7 +351,8 @@
   impl_->source.channels = channels;
   impl_->source.sampleType = sampleType;
   // An open writer is told at once; otherwise the format waits for the next OpenForWrite.
-  if (impl_->writer) impl_->writer->SetSourceFormat(impl_->source);
+  if (impl_->writer)
+    RunStep(impl_->staged.get(), [&] { impl_->writer->SetSourceFormat(impl_->source); });
 }
 
 void TAudioFile2::OpenForWrite(const std::string& path, WriteMode mode) {
@@ -290,10 +370,15 @@
   // the folder is also wrong.
   std::unique_ptr<EncoderBackend> backend = impl_->MakeBackend(path, format);
   CheckOutputFolder(path);
-  // kReplace skips the exclusive claim, so an existing file of that name is left to the writer,
-  // and nothing is removed if the writer fails.
+  // kReplace skips the exclusive claim. An existing regular file keeps its contents until Close
+  // has finished the new one; anything else is written in place.
   if (mode == WriteMode::kReplace) {
-    impl_->writer = std::make_unique<AudioWriter>(std::move(backend), path, impl_->source);
+    std::unique_ptr<StagedFile> staged = StageReplacement(path);
+    RunStep(staged.get(), [&] {
+      impl_->writer = std::make_unique<AudioWriter>(
+          std::move(backend), staged ? staged->Path() : path, impl_->source);
+    });
+    impl_->staged = std::move(staged);
     return;
   }
   ClaimNewFile(path);
@@ -310,5 +395,6 @@
 void TAudioFile2::WriteBlock(const ByteBlock& block) {
   if (!impl_->writer) throw EngineError("Cannot write: no output file is open");
   // An empty block is skipped rather than passed to the writer.
-  if (!block.empty()) impl_->writer->Write(block.data(), block.size());
-}
+  if (!block.empty())
+    RunStep(impl_->staged.get(), [&] { impl_->writer->Write(block.data(), block.size()); });
+}
